The tests for the band-limited morph tables do not check the point that follows a level's last one. Each level table must repeat its first point there, because interpolating loops read point j + 1 without wrapping. A wrong value would click once per period while every present test still passes. Please cover this for levels built by a lone table, for levels rebuilt after a shape change, for fresh, stale and offline-built levels of a served table, for the silent table, and in both threading tests. Library behaviour should stay unchanged.

The morph table promises more than one period per level. levelTable answers 512 floats followed by the first point again, and the stride between two tables is 520 floats to leave room for that point and some padding. The extra point exists so that a loop interpolating between point j and point j + 1 can run up to j = 511 without wrapping its index. That makes it part of what the oscillator hears, just as the 512 points before it are.

The tests do not look at its value. copyOf takes n = kSize floats by default, so the level and freshLevel helpers of the fixture both stop at point 511. Any comparison made through them is blind to point 512, however strict it is about the rest of the table.

The two threading tests do not close the gap either. In the test with the editor thread, the loop steps i by 31 while i is below kSize, so the last index it reads is 496. In the test with the builder thread, the sum runs over audioStride floats and therefore does include point 512, but the only question asked is whether the sum is finite. A zero or an old value at point 512 passes that check.

A full-band square shows what could slip through. Its points all have magnitude 0.6, so point 512 must be 0.6 or -0.6, the same as point 0. Suppose the builder forgot the copy and left a zero there. The helper still returns the 512 good points, and the present checks pass. A read halfway between points 511 and 512 would then answer half of point 511, which is 0.3 in magnitude, instead of the mean of points 511 and 0. With the new check, point 0 at 0.6 is compared with point 512 at 0, and the test fails with both values in its message.

I want one small predicate for this, closesPeriod, returning a testing::AssertionResult so that a failure prints the two points. It compares with plain equality and no tolerance. The header describes the point as the first point again, so it should be a copy and not a second computation, and a tolerance would only hide a stale value that happens to lie close. The predicate also answers a failure for a null table, because a served table may legitimately answer null and I do not want the check itself to read through that pointer.

The cheapest gain is to put the check inside the fixture. level and freshLevel both go through a new closedCopyOf, which checks the closing point and then returns the same 512 points as before. Every test that fetches a level through these helpers then checks the closing point too, and its own comparisons see the same vector as today. I prefer this to making copyOf return 513 points. copyOf also copies display tables, for which no closing point is promised, and the spectrum comparisons want exactly one period.

The helpers alone cover only the levels that other tests happen to ask for, so I also want a test whose subject is the closing point. It starts with the square, where I can state the expected magnitude of 0.6. Without it, a check of equality could be satisfied by a wave that starts at zero and a closing point that was never written. After that it goes through all 256 levels at positions 0, 21 and 63, in the Keep, Copy and Reset phase modes.

Rebuilding deserves its own pass in that test. A lone table rebuilds a stale level in place, so the old closing point is still in memory when the new 512 points are written. If the copy were made only on the first build, the table would end on the first point of the previous shape. Changing ampClip[0] from 0.4 to 0.8 and calling invalidateAll before each pass makes the same storage carry a second wave, and the equality check then catches a leftover wherever the first point has moved.

Equality says that the copy is right, but not why it matters, so a second test checks for a step at the seam. A wave of harmonics up to L and peak P can change by at most P times L times 2 pi / 512 between neighbouring points, which is Bernstein's inequality. For level 1 and a peak of 0.7 the limit, with its margins, is about 0.0087. If point 0 were 0.3 and point 512 were 0, the last step would be close to 0.3 and far over the limit. With the right closing point, the last step obeys the same limit as the other 511.

The margins in that limit need some care. The peak is taken from the 512 samples, and the continuous wave can rise slightly above them between two points. For level 17, the highest one used there, the excess is at most 1 / cos(17 pi / 512), which is about 1.0055, so a factor of 1.01 is enough. I add 1e-5 for float rounding. Higher levels would need a larger factor and would make the limit too loose to say much, so I leave them to the equality check.

silence() belongs to the same contract. The header calls it what an oscillator plays for a level that is not built yet, so the same interpolating loops read it. The test first makes sure that a served table really answers null for a level nobody has built, then checks that points 0 to 512 of the silent table are zero. I do not test the padding beyond point 512, since the header promises nothing about its content.

A served table needs its own test because its levels reach the reader by another path. The builder fills new tables and swaps them in, and the old level plays on until then. So I check levels 1, 20 and 255 after the first build, again while they are stale, and again after the builder has replaced them. Finally I set mayBuild and invalidate, so that the request itself has the level built, as in an offline render. hasCurrentLevel confirms at each stage that the level is fresh or stale as the stage intends.

In the threading tests the check is safe as an exact comparison. In the editor test the audio levels are built only by the thread that reads them, and the editor works on separate storage. In the builder test the reading happens inside a ReadScope, and a level is swapped in as a new table instead of being rewritten under the reader. An unequal pair there would therefore mean a level published too early or freed too soon, which is what that test is meant to catch.

No library code changes, and no existing assertion is loosened. The comment at the head of the tests lists what they cover, so it should mention the closing point as well. The added cost is some thousands of 512-point inverse transforms in the test over all levels, which is probably small next to the threading tests, where one loop may run up to 20000 rounds.

@@ -1,7 +1,8 @@
 // The band-limited morph tables: levels hold exactly the harmonics below their limit, the level
 // normalisation and fundamental boost, the phase modes, rebuilding after invalidation and reset, the
-// display tables, the audio and editor threads working on one table at once, and tables whose levels a
-// builder makes (the engine's worker) while the audio thread plays them.
+// display tables, the point that closes each level's period for interpolating readers, the audio and
+// editor threads working on one table at once, and tables whose levels a builder makes (the engine's
+// worker) while the audio thread plays them.
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
 
@@ -38,6 +39,21 @@
 
 std::vector<float> copyOf(const float* table, int n = kSize) {
     return std::vector<float>(table, table + n);
+}
+
+// Whether a level table repeats its first point exactly after its last one, as the loops that
+// interpolate between points j and j + 1 need.
+testing::AssertionResult closesPeriod(const float* table) {
+    if (!table) return testing::AssertionFailure() << "no table";
+    if (table[kSize] == table[0]) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << kSize << " is " << table[kSize] << ", point 0 is " << table[0];
+}
+
+// One period of a level table, whose closing point is checked on the way.
+std::vector<float> closedCopyOf(const float* table, int position, int l) {
+    EXPECT_TRUE(closesPeriod(table)) << "position " << position << " level " << l;
+    return copyOf(table);
 }
 
 float peakOf(const std::vector<float>& x) {
@@ -83,11 +99,13 @@
 
     MorphFixture() { plainShapes(*block); }
 
-    std::vector<float> level(int position, int l) { return copyOf(table.levelTable(*block, position, l)); }
+    std::vector<float> level(int position, int l) {
+        return closedCopyOf(table.levelTable(*block, position, l), position, l);
+    }
     // The same table from a table built afresh with the block's current values.
     std::vector<float> freshLevel(int position, int l) {
         MorphTable fresh;
-        return copyOf(fresh.levelTable(*block, position, l));
+        return closedCopyOf(fresh.levelTable(*block, position, l), position, l);
     }
 };
 
@@ -257,6 +275,58 @@
     EXPECT_EQ(table.levelTable(*block, 77, 5), table.levelTable(*block, 63, 5));
 }
 
+TEST_F(MorphFixture, EveryLevelClosesItsPeriod) {
+    // A full-band square has magnitude 0.6 at every point: its closing point cannot pass as a zero that
+    // nobody wrote.
+    block->form = 1.0f;
+    const float* square = table.levelTable(*block, 0, 255);
+    ASSERT_TRUE(closesPeriod(square));
+    EXPECT_NEAR(std::fabs(square[kSize]), 0.6f, 1e-4f);
+
+    // All levels in each phase mode, built for the first time and then rebuilt in place for other shapes.
+    richShapes(*block);
+    for (int mode : {MorphTable::phaseKeep, MorphTable::phaseCopy, MorphTable::phaseReset}) {
+        block->phaseMode = static_cast<float>(mode);
+        for (float clip : {0.4f, 0.8f}) {
+            block->ampClip[0] = clip;
+            table.invalidateAll();
+            for (int position : {0, 21, 63}) {
+                for (int l = 0; l < MorphTable::levelCount; ++l) {
+                    ASSERT_TRUE(closesPeriod(table.levelTable(*block, position, l)))
+                        << "mode " << mode << " clip " << clip << " position " << position << " level " << l;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MorphFixture, NoLevelStepsAtTheEndOfItsPeriod) {
+    // A wave of harmonics up to L with peak P changes by at most P L 2 pi / 512 from one point to the next
+    // (Bernstein's inequality); the step onto the closing point is held to that like any other. The peak
+    // between the points lies less than 1% above the points' own at these levels.
+    richShapes(*block);
+    for (int position : {0, 30, 63}) {
+        for (int l : {1, 2, 5, 17}) {
+            const float* t = table.levelTable(*block, position, l);
+            ASSERT_NE(t, nullptr);
+            const float perPoint = 2.0f * kPi * static_cast<float>(l) / static_cast<float>(kSize);
+            const float limit = 1.01f * peakOf(copyOf(t)) * perPoint + 1e-5f;
+            for (int i = 0; i < kSize; ++i) {
+                ASSERT_LE(std::fabs(t[i + 1] - t[i]), limit)
+                    << "position " << position << " level " << l << " point " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MorphFixture, SilenceReachesTheClosingPoint) {
+    // What an oscillator plays while a served table has nothing to answer is read by the same loops.
+    HandBuilder builder(*block);
+    ASSERT_EQ(table.levelTable(*block, 0, 9), nullptr);
+    const float* silent = MorphTable::silence();
+    for (int i = 0; i <= kSize; ++i) ASSERT_EQ(silent[i], 0.0f) << i;
+}
+
 TEST_F(MorphFixture, ResetFreesTheAudioLevelsAndKeepsTheDisplayStorage) {
     block->form = 0.0f;
     (void)table.levelTable(*block, 5, 10);
@@ -313,6 +383,7 @@
     for (int round = 0; round < 20000 && (round < 200 || displayed.load() < 20); ++round) {
         const float* t = table.levelTable(*block, (round * 11) % 64, (round * 37) % 256);
         for (int i = 0; i < kSize; i += 31) ASSERT_TRUE(std::isfinite(t[i]));
+        ASSERT_TRUE(closesPeriod(t)) << "round " << round;
         if (round % 3 == 0) table.reset();
         if (round % 5 == 0) table.invalidateAll();
     }
@@ -369,6 +440,41 @@
     EXPECT_EQ(builder.builds, 1);
     ASSERT_NE(waited, nullptr);
     EXPECT_EQ(copyOf(waited), freshLevel(3, 20));
+}
+
+TEST_F(MorphFixture, AServedTableClosesThePeriodOfEveryLevelItAnswers) {
+    richShapes(*block);
+    HandBuilder builder(*block);
+    const int levels[] = {1, 20, 255};
+
+    // Levels from the builder's first pass.
+    for (int l : levels) ASSERT_EQ(table.levelTable(*block, 40, l), nullptr) << l;
+    builder.build();
+    for (int l : levels) {
+        EXPECT_TRUE(table.hasCurrentLevel(40, l)) << l;
+        EXPECT_TRUE(closesPeriod(table.levelTable(*block, 40, l))) << "first build, level " << l;
+    }
+
+    // The stale levels that play on after a shape change, then the ones that replace them.
+    block->ampClip[0] = 0.8f;
+    table.invalidateAll();
+    for (int l : levels) {
+        EXPECT_FALSE(table.hasCurrentLevel(40, l)) << l;
+        EXPECT_TRUE(closesPeriod(table.levelTable(*block, 40, l))) << "stale, level " << l;
+    }
+    builder.build();
+    for (int l : levels) {
+        EXPECT_TRUE(table.hasCurrentLevel(40, l)) << l;
+        EXPECT_TRUE(closesPeriod(table.levelTable(*block, 40, l))) << "replaced, level " << l;
+    }
+
+    // Levels built within the request, as in an offline render.
+    builder.mayBuild = true;
+    table.invalidateAll();
+    for (int l : levels) {
+        EXPECT_TRUE(closesPeriod(table.levelTable(*block, 40, l))) << "offline, level " << l;
+        EXPECT_TRUE(table.hasCurrentLevel(40, l)) << l;
+    }
 }
 
 TEST_F(MorphFixture, AudioAndBuilderThreadsShareOneTable) {
@@ -409,6 +515,7 @@
             float sum = 0.0f;
             for (int i = 0; i < MorphTable::audioStride; ++i) sum += t[i];
             ASSERT_TRUE(std::isfinite(sum));
+            ASSERT_TRUE(closesPeriod(t)) << "round " << round;
         }
     }
     stop.store(true);
